The tests for short identity blocks check the description of a two-byte block and an empty one, and nothing else. The header promises that missing bytes read as zero for the whole block, so the version, release, serial, variant and clock texts need the same protection. Please cover short blocks for those texts as well, including blocks that end inside a release, a serial, a clock date or a clock time. The existing description rows should also give the same texts when their bytes are passed without padding. A mistake here would show the user a wrong serial or date.

The rule that a block shorter than 18 bytes reads as if the missing bytes were zero belongs to `describeIdentity` as a whole, and the comment on its declaration says so without exceptions. The present short-block checks compare `description()` for `two` and for an empty block. That text is made of type, address and speed, so the other members of `IdentityTexts` have no expectation in those lines when bytes are missing.

The weakness matters most where a block ends in the middle of a field that spans several bytes. The serial takes bytes 4 and 5, low byte first, and the release takes bytes 2 and 3. The clock date and the clock time take three bytes each. An implementation that tests whether a whole field is present, and otherwise treats all of it as zero, would break the promise while the two description checks still pass.

Take a block whose bytes 4 and 5 are 0x34 and 0x12, cut to five bytes. Byte 4 is there and byte 5 is missing, so the serial must read " 0034 ". Today nothing in the short-block checks looks at this, so " 0000 " would go unnoticed. With the new "half the serial" row, " 0000 " fails. In the same way, a block cut to 13 bytes keeps the day 9 and loses month and year, so the date must be "09.00.00", and the time must be "00:00:00".

I prefer rows with literal texts to a loop that compares each cut block with a copy padded by the test. The loop would cover every length, but it would only show that two calls agree, and a failure would not say which field was meant to hold what. Named rows state the expected text at the boundaries that matter: nothing present, half a release, half a serial, everything before the variant, the variant plus the day, and all but the seconds. The sample block sets every byte that feeds a checked column to a nonzero value, so a zero in an expected text comes from a missing byte.

The cut just before the variant deserves its own row. The variant is byte 11, so a block of 11 bytes has every earlier field and no variant, and the text must be " 1111 111", because each digit is its bits plus 1. With 13 bytes the variant 0xA5 is present and the text becomes " 2211 212". The two rows together catch a length comparison that already reads that byte in a block of 11 bytes as well as a variant text left empty for a short block.

`describes` gets the second half of the coverage cheaply. It compares texts for `b`, the array that holds the row's bytes, and I also pass only as many leading bytes as the row lists and compare the result with the same four columns. For a row that starts with 105, 3, 0x05, 0x03, 0x34, 0x12, both calls must give " 1.05", " 05:03 " and " 1234 ". This keeps the expectations in one place and shows that bytes that are present do not change meaning because later ones are absent.

Both tests need a view of the first bytes of an array, so a small helper, `cut`, next to `block` is worth having. It returns a span and copies nothing, which means the array must outlive the view. In both tests the array is a local variable that lives to the end of the function, so that holds. The span type is now named in this file, so I include `<span>` directly and do not lean on the device headers for it.

The version of an empty block does not need a column, since it depends on byte 0 alone. One comparison with " 0.00" beside the existing empty-block check is enough. No program code has to change, because the expectations follow from the documented zero padding and from the field layout in `identity.h`. If one of the new rows fails, the reading of short blocks is what needs correcting, and the row should stay as it is.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,12 @@
         b[i++] = std::uint8_t(v);
     b[11] = std::uint8_t(variant);
     return b;
+}
+
+// The first count bytes of b, which must outlive the result.
+std::span<const std::uint8_t> cut(const std::array<std::uint8_t, 18> &b, int count)
+{
+    return std::span<const std::uint8_t>(b).first(std::size_t(count));
 }
 
 } // namespace
@@ -77,6 +84,12 @@
         QTEST(t.version, "version");
         QTEST(t.releaseDate, "release");
         QTEST(t.serial, "serial");
+        // The row's own bytes, without the zeros after them, give the same texts.
+        const IdentityTexts unpadded = describeIdentity(cut(b, int(bytes.size())));
+        QTEST(unpadded.description(), "description");
+        QTEST(unpadded.version, "version");
+        QTEST(unpadded.releaseDate, "release");
+        QTEST(unpadded.serial, "serial");
     }
 
     void variantDigits_data()
@@ -118,6 +131,43 @@
         // 000 and 9600; the empty block has family 0, which is unknown.
         QCOMPARE(describeIdentity(two).description(), QStringLiteral("Лорван/000/9600"));
         QCOMPARE(describeIdentity({}).description(), QStringLiteral("Неизвестный/000/9600"));
+        QCOMPARE(describeIdentity({}).version, QStringLiteral(" 0.00"));
+    }
+
+    void shortBlockTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        // A field that is cut in the middle keeps the bytes that are there.
+        QTest::newRow("empty") << 0 << " 00:00 " << " 0000 " << " 1111 111"
+                               << "00.00.00" << "00:00:00";
+        QTest::newRow("half the release") << 3 << " 05:00 " << " 0000 " << " 1111 111"
+                                          << "00.00.00" << "00:00:00";
+        QTest::newRow("half the serial") << 5 << " 05:03 " << " 0034 " << " 1111 111"
+                                         << "00.00.00" << "00:00:00";
+        QTest::newRow("before the variant") << 11 << " 05:03 " << " 1234 " << " 1111 111"
+                                            << "00.00.00" << "00:00:00";
+        QTest::newRow("variant and day") << 13 << " 05:03 " << " 1234 " << " 2211 212"
+                                         << "09.00.00" << "00:00:00";
+        QTest::newRow("all but the seconds") << 17 << " 05:03 " << " 1234 " << " 2211 212"
+                                             << "09.12.26" << "07:05:00";
+    }
+
+    void shortBlockTexts()
+    {
+        QFETCH(int, count);
+        const auto b = block({105, 3, 0x05, 0x03, 0x34, 0x12, 5, 1, 0, 0, 0, 0, 9, 12, 26, 7, 5, 3},
+                             0xA5);
+        const IdentityTexts t = describeIdentity(cut(b, count));
+        QTEST(t.releaseDate, "release");
+        QTEST(t.serial, "serial");
+        QTEST(t.variant, "variant");
+        QTEST(t.clockDate, "date");
+        QTEST(t.clockTime, "time");
     }
 
     void featuresFollowTheVariant_data()
